The home start tests cover only one order of events: the reply is already in when the first frame is drawn, and a signed-out user signs in before that frame. Cover the other orders too. The first frame may come before the reply, successful or failed. The user may sign out or switch accounts after the early request. Consent may be stored only after the controller is made. Also check that loaded sections are announced as drawn, once per load. The repeated controller set-up should live in one place. The sign-in case may be renamed to fit its wider scope.

The home controller asks for its sections early, while the window is still drawing, and hands that reply to the page's first load. Two things happen independently here: the reply arrives, and the first frame is drawn. The tests should pin down the result for both orders, because on a real machine either can come first.

At present `theFirstLoadTakesTheRequestMadeAhead` fixes one order. It waits until the server has the request, waits another 200 ms so that the reply is in, and only then calls `onFrameDrawn()`. That is a good check that a finished reply does not start the page by itself. It says nothing about a load that picks up a request still under way, which is a different path through a coroutine: the load has to suspend on the early request instead of finding a finished one.

The other order needs no delay in the server. If the test calls `onFrameDrawn()` right after the controller is built, no event has been handled in between, so no reply can have been read. `isLoading()` must then be true, and the rest follows once the event loop runs. I prefer this to a delayed answer, because a delay makes the test depend on how fast the machine is, while this order is fixed by the code itself.

The expected outcome is the same for every reply the existing table holds, so the new test can reuse that table by calling its data function. Take the server failure row: status 500 with the body `{}`. Under the present lines it is tried only with the reply in before the frame. Under the new lines it is also tried with the frame first. It must still end in `Status::Error`, with the one toast in `_doors->events`, one run of the update check and one request on the server.

In the new test I compare the door events and the update check's run count with `QTRY_COMPARE`. When the reply arrives later, I do not want to rely on whether the controller shows the failure before or after it sets the status. The final values are what matter, and the request count is compared after all of them, so a second request sent by the load would probably be caught.

The second gap is the user. `aSignInSinceTheRequestAsksAgain` makes the request signed out, signs in as 77 and expects a second request that names 77. The rule it stands for is wider: a reply asked for another user is not shown. Signing out breaks the match just as much, and so does a switch from one account to another. A comparison that only noticed a new sign-in would pass today's test and still show user 77's sections to somebody who has signed out.

So I turn that test into a table with the user before the request and the user at the first frame. For the row that goes from 77 to nobody, the present test has no counterpart at all. With the new lines the first body must contain `"userid":"77"`, the second must contain no `"userid"` member, and there must be exactly two requests. For the row from 77 to 78, the second body must name 78. The original transition stays as the first row, with the same checks on status, count and bodies.

The test's name speaks of a sign-in only, which would be false for two of its three rows, so it becomes `aChangeOfUserSinceTheRequestAsksAgain`. Two small static helpers support it. One moves the session to a user, or signs out when the id is empty. The other decides whether a request body names that user. Both treat an empty id as signed out, which is how the session itself represents it.

The third gap is in `nothingIsAskedAheadWithoutConsent`. It stops once it has seen that no request was made, so nothing shows that such a page can still load. Storing the consent afterwards and drawing the first frame completes the story: there is no early reply to take, so the load has to send its own request. I store the consent directly and leave the consent dialog out, because `PrivacyConsent::check()` completes at once when the consent is stored, and the dialog is a separate subject that would need a window.

The last missing piece is the second use of frames. `HomeController` keeps `awaitingFrame` set until the page has started, and sets it again when content is waiting to be drawn. The frame that shows the content emits `sectionsDrawn`. The tests here do not look at that signal. A test should see no announcement when the content is merely set, one after the next frame, and a second one after a refresh and its frame. It should also see `awaitingFrame` drop after the announcement, since that is what lets the view stop reporting frames.

These additions would repeat the set-up again. Three tests already build a `RecordingPlayer`, a `JumpNavigation`, a `PrivacyConsent` and the controller by hand, in an order that matters because the controller holds references to the others. I put them in a `HomeFixture` struct whose last member is the controller, so it is destroyed first, as with the local variables today. Building them once in `init()` would be wrong: the controller sends its early request while it is being made, so each test must first choose the consent, the user and the server's answer.

Two of the present tests pass `nullptr` for the update check, and one of them goes on to load the page. That is worth keeping, because a load without a check is a supported case. The fixture therefore takes a flag that decides whether the controller gets the counting check or null, and those two tests pass false. The first-load test keeps the counting check and its expectation of zero runs before the frame and one after it.

With the fixture looking up `HomeProvider` itself, the private `homeProvider()` function has no caller left in the test class, so its place goes to the two user helpers. The lookup still happens when each fixture is built. This matters because `cleanup()` closes what `init()` registered, and a reference kept across tests would dangle.

None of this touches the controller. The new expectations rest on what its header promises: the first load takes the early reply or shows its failure, the reply counts only for the user signed in now, and the drawn sections are announced after every load that shows some. The one point I infer is that `sectionsDrawn` is emitted directly inside `onFrameDrawn()`, which is probably so, since that call is how the view tells the controller about the frame.

@@ -48,6 +48,23 @@
 // Content status.
 const QByteArray oneSection =
     R"({"errorCode":"0","msg":"","list":[{"type":"song","title":"t","content":[{"text":"a","photos":""}]}]})";
+
+// A home controller with everything it is handed. The controller comes last, so that it goes before
+// what it refers to. Making it may already send the early request: a test first sets the consent,
+// the user and the server's answer, then makes the fixture.
+struct HomeFixture {
+    // Without `checksUpdates` the controller is given no update check.
+    explicit HomeFixture(bool checksUpdates = true)
+        : home(kit::ServiceRegistry::current().get<HomeProvider>(), *testsupport::session(), jumps, privacy,
+               checksUpdates ? &check : nullptr) {}
+
+    RecordingPlayer player;
+    JumpNavigation jumps{player.service(), *testsupport::session()};
+    PrivacyConsent privacy;
+    // Wraps the VersionProvider that the test's init registered through registerApi.
+    CountingUpdateCheck check{kit::ServiceRegistry::current().get<VersionProvider>()};
+    HomeController home;
+};
 
 } // namespace
 
@@ -167,14 +184,11 @@
         QFETCH(QStringList, shown);
         // Every request gets this same reply. The reason phrase only follows the status.
         _server->answerAlways(body, status, status == 200 ? "OK" : "Internal Server Error");
-        RecordingPlayer player;
-        JumpNavigation jumps(player.service(), *testsupport::session());
-        PrivacyConsent privacy;
-        // The check wraps the VersionProvider that init registered through registerApi.
-        CountingUpdateCheck check(kit::ServiceRegistry::current().get<VersionProvider>());
         // Building the controller with consent stored starts the early request. Nothing else is
         // called before the wait below.
-        HomeController home(homeProvider(), *testsupport::session(), jumps, privacy, &check);
+        HomeFixture fixture;
+        HomeController& home = fixture.home;
+        CountingUpdateCheck& check = fixture.check;
         QVERIFY(home.hasEarlyRequest());
         QTRY_COMPARE(_server->requests.size(), 1);
         QCOMPARE(_server->requests.first().path, QByteArray("/home/homelist"));
@@ -200,45 +214,116 @@
         QTRY_COMPARE(_server->requests.size(), 2);
     }
 
+    // The other order: the page is drawn while the request made ahead is still under way. The first
+    // load waits for that reply and ends as it does when the reply came first.
+    void aFrameDrawnBeforeTheReplyWaitsForIt_data() { theFirstLoadTakesTheRequestMadeAhead_data(); }
+
+    void aFrameDrawnBeforeTheReplyWaitsForIt() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(BaseController::Status, page);
+        QFETCH(QStringList, shown);
+        _server->answerAlways(body, status, status == 200 ? "OK" : "Internal Server Error");
+        HomeFixture fixture;
+        HomeController& home = fixture.home;
+        // No event has been handled since the request was made, so its reply cannot be in yet.
+        home.onFrameDrawn();
+        QVERIFY(home.isLoading());
+        QTRY_COMPARE(home.status(), page);
+        QTRY_COMPARE(_doors->events, shown);
+        QTRY_COMPARE(fixture.check.runs, 1);
+        QVERIFY(!home.hasEarlyRequest());
+        QCOMPARE(_server->requests.size(), 1);
+    }
+
+    // After the frame that starts the page, the controller waits for the one that shows the
+    // sections, and announces it once for each load.
+    void theSectionsAreAnnouncedOncePerLoad() {
+        _server->answerAlways(oneSection);
+        HomeFixture fixture;
+        HomeController& home = fixture.home;
+        QSignalSpy announced(&home, &HomeController::sectionsDrawn);
+        QVERIFY(home.awaitingFrame());
+        home.onFrameDrawn();
+        QTRY_COMPARE(home.status(), BaseController::Status::Content);
+        // The sections are set but not on the screen yet.
+        QCOMPARE(announced.count(), 0);
+        QVERIFY(home.awaitingFrame());
+        home.onFrameDrawn();
+        QCOMPARE(announced.count(), 1);
+        QVERIFY(!home.awaitingFrame());
+
+        home.onRefresh();
+        QTRY_VERIFY(home.awaitingFrame());
+        home.onFrameDrawn();
+        QCOMPARE(announced.count(), 2);
+    }
+
     // Without stored consent no request is made ahead. The 200 ms wait would let such a request
-    // reach the server if one had been sent. nullptr means the controller is given no update
-    // check.
+    // reach the server if one had been sent. With the consent stored later, the first load asks
+    // for the sections itself.
     void nothingIsAskedAheadWithoutConsent() {
         SharedUtil::remove(SharedKey::privacyAgreed);
         _server->answerAlways(oneSection);
-        RecordingPlayer player;
-        JumpNavigation jumps(player.service(), *testsupport::session());
-        PrivacyConsent privacy;
-        HomeController home(homeProvider(), *testsupport::session(), jumps, privacy, nullptr);
+        HomeFixture fixture(/*checksUpdates=*/false);
+        HomeController& home = fixture.home;
         QVERIFY(!home.hasEarlyRequest());
         QTest::qWait(200);
         QCOMPARE(_server->requests.size(), 0);
-    }
-
-    // A reply asked for another user is not shown: the first load asks again.
-    void aSignInSinceTheRequestAsksAgain() {
-        // The early request is made signed out, so its body has no userid. Signing in as 77 before
-        // the first frame makes the first load throw that reply away and send a second request
-        // naming the new user.
+
+        SharedUtil::put(SharedKey::privacyAgreed, QStringLiteral("yes"));
+        home.onFrameDrawn();
+        QTRY_COMPARE(home.status(), BaseController::Status::Content);
+        QVERIFY(home.consented());
+        QCOMPARE(_server->requests.size(), 1);
+    }
+
+    // Who is signed in when the request is made ahead, and who when the first frame is drawn; an
+    // empty id is nobody.
+    void aChangeOfUserSinceTheRequestAsksAgain_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("signed in") << QString() << QStringLiteral("77");
+        QTest::newRow("signed out") << QStringLiteral("77") << QString();
+        QTest::newRow("another user") << QStringLiteral("77") << QStringLiteral("78");
+    }
+
+    // A reply asked for another user is not shown: the first load throws it away and sends a second
+    // request for the user signed in by then.
+    void aChangeOfUserSinceTheRequestAsksAgain() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         _server->answerAlways(oneSection);
-        RecordingPlayer player;
-        JumpNavigation jumps(player.service(), *testsupport::session());
-        PrivacyConsent privacy;
-        HomeController home(homeProvider(), *testsupport::session(), jumps, privacy, nullptr);
+        becomeUser(before);
+        HomeFixture fixture(/*checksUpdates=*/false);
+        HomeController& home = fixture.home;
         QTRY_COMPARE(_server->requests.size(), 1);
-        QVERIFY(!_server->requests.first().body.contains("\"userid\""));
-        UserUtil::login(QStringLiteral("77"), QString(), QStringLiteral("token77"));
+        QVERIFY(isAskedFor(_server->requests.first().body, before));
+        becomeUser(after);
         home.onFrameDrawn();
         QTRY_COMPARE(home.status(), BaseController::Status::Content);
         QCOMPARE(_server->requests.size(), 2);
-        QVERIFY(_server->requests.last().body.contains("\"userid\":\"77\""));
-        // Signs out again so that the session does not carry user 77 into later tests.
+        QVERIFY(isAskedFor(_server->requests.last().body, after));
+        // Signs out again so that the session does not carry a user into later tests.
         UserUtil::logoutMute();
     }
 
 private:
-    // Looked up on each call, because init registers a new HomeProvider for every test.
-    static HomeProvider& homeProvider() { return kit::ServiceRegistry::current().get<HomeProvider>(); }
+    // Signs `userId` in, or whoever is signed in out when it is empty.
+    static void becomeUser(const QString& userId) {
+        if (userId.isEmpty())
+            UserUtil::logoutMute();
+        else
+            UserUtil::login(userId, QString(), QStringLiteral("token") + userId);
+    }
+
+    // Whether a request's body names `userId`, or names no user when it is empty.
+    static bool isAskedFor(const QByteArray& body, const QString& userId) {
+        if (userId.isEmpty())
+            return !body.contains("\"userid\"");
+        const QByteArray member = "\"userid\":\"" + userId.toUtf8() + "\"";
+        return body.contains(member);
+    }
 
     // Registry position before this test's registrations. It stays 0 until the first init.
     quint64 _mark = 0;
